The `list` and `read_all` helpers of the DOS pack tests hide DOS errors. A search that breaks off passes for a complete listing, a failed read passes for the end of the file, and a refused open does not say why. Make such failures show the DOS error code and, for a pack member that cannot be unpacked, the reason, so that a failing test explains itself.

Both helpers treat every DOS error code alike. In `list`, the loop runs while `e == err::NONE`, and `e` is scoped to the loop, so the code that ended the search is lost. Its comment says that this code is normally the end of the listing, but nothing checks that. In `read_all`, the loop condition joins `dos.read(...) == err::NONE` with `count > 0`, so a failed read and a read at the end of the file leave the loop in the same way. A refused open gives the fixed text "<no open>" whatever the code was, and the result of `dos.close` is ignored.

The worst case is an error that looks like good data. If `find_next` returns `ACCESS_DENIED` after two names, `list` returns a map of two entries today, and a check that looks up one of those names still passes. With the new code the same map comes back, but the test fails with the code 5 against the expected `NO_MORE_FILES`, 18, and the message gives the path and the count of two names. Similarly, if the second 7-byte read of a member holding "0123456789" fails with code 6, `read_all` returns "0123456" now. It will return "<read error 6 after 7 bytes>", which cannot be mistaken for a short member.

For `list` I use `EXPECT_EQ` inside the helper, because a map of attributes has no good place for an error, and changing the return type would burden each caller. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and the caller still gets the names found so far. For `read_all` I keep the existing convention of returning a marker in angle brackets. The result is a string that callers presumably compare with the expected text, so the marker appears directly in the failure output. Only the result of `close` needs its own expectation, since by then the text is already read.

An open that fails with `ACCESS_DENIED` says little when the path leads to a pack member, because DOS has one code for many causes. `Dos` keeps the reason in `pack_fault()` and clears it on every open, so reading it right after the failed open is safe. I add the text from `unpack_error_text` only when the fault is not `UnpackError::NONE`. A missing file therefore gives just "<open error 2>", without a meaningless reason after it.

The remaining risk is the code that ends a search. `NO_MORE_FILES` is what `find_next` should give once the names run out, but a `find_first` that matches nothing could probably report a different code. A test that wants an empty listing would have to check that code first; it still has to be confirmed that the present callers all expect at least one name. No new test case is needed, since the existing listings and reads go through both helpers and should pin down that the success paths return the same maps and texts as before.

@@ -25,31 +25,43 @@
     return {s.begin(), s.end()};
 }
 
-// Maps each name found to its attribute byte, so listings compare regardless of order; the loop
-// stops at the first error code, normally the end of the listing.
+// Maps each name found to its attribute byte, so listings compare regardless of order. A search
+// that ends with any code but NO_MORE_FILES fails the test, so a listing broken off by an error
+// does not pass for a whole one.
 std::map<std::string, uint8_t> list(Dos& dos, std::string_view path)
 {
     std::map<std::string, uint8_t> out;
     DosSearch search;
-    for (uint16_t e = dos.find_first(path, attr::ANY_FILE, search); e == err::NONE;
-         e = dos.find_next(search))
+    uint16_t e = dos.find_first(path, attr::ANY_FILE, search);
+    for (; e == err::NONE; e = dos.find_next(search))
         out[search.name] = search.attributes;
+    EXPECT_EQ(e, err::NO_MORE_FILES)
+        << "the listing of " << path << " broke off after " << out.size() << " names";
     return out;
 }
 
-// Reads a file through DOS handles in 7-byte pieces, so longer members take several reads; a file
-// that will not open gives "<no open>" instead.
+// Reads a file through DOS handles in 7-byte pieces, so longer members take several reads. A
+// failure gives a marker with the DOS error code instead of the text: "<open error 2>", with the
+// reason added when a pack member cannot be unpacked, or "<read error 6 after 7 bytes>".
 std::string read_all(Dos& dos, std::string_view path)
 {
     uint16_t handle = 0;
-    if (dos.open(path, 0, handle) != err::NONE)
-        return "<no open>";
+    if (const uint16_t e = dos.open(path, 0, handle); e != err::NONE) {
+        std::string marker = "<open error " + std::to_string(e);
+        if (dos.pack_fault().error != UnpackError::NONE)
+            marker.append(": ").append(unpack_error_text(dos.pack_fault().error));
+        return marker + ">";
+    }
     std::string text;
     uint8_t buffer[7];
     uint16_t count = 0;
-    while (dos.read(handle, buffer, count) == err::NONE && count > 0)
+    uint16_t e = dos.read(handle, buffer, count);
+    for (; e == err::NONE && count > 0; e = dos.read(handle, buffer, count))
         text.append(reinterpret_cast<const char*>(buffer), count);
-    dos.close(handle);
+    EXPECT_EQ(dos.close(handle), err::NONE) << "closing " << path;
+    if (e != err::NONE)
+        return "<read error " + std::to_string(e) + " after " + std::to_string(text.size()) +
+               " bytes>";
     return text;
 }
 
